The fuel loop end-to-end test claims that the lean region is brought to the target, but it never checks that any cell it measures lies in that region, nor that the region runs lean before the loop starts. A drive that missed the region could pass it. Show that the same engine, only driven and recorded, runs lean there and keeps its maps, and require the recording made after the loop to cover the region too. The closing comparison should also include the second parameter block and the firmware image, since only "INJ 1" may change.

The test starts a virtual ECU with a fuel error of 10 over flows 3 to 9 and points 9 to 19, lets the live autotune run, then records 300 more records and checks the cells they fill. For each cell with enough records, it requires the mean AFR to be within 2 % of 14.7, and it requires at least six such cells. What it never asks is where those cells are. Its name speaks of the lean region, yet the AFR check treats all cells alike.

Take a recording that fills eight cells, all outside the region, each at a mean AFR of 14.7. Under the present lines filled is 8, the deviation of each cell is 0, and the AFR part passes. The loop could have left the region uncorrected and these lines would not notice. With a count of the cells for which InRegion holds, the same recording gives 0 and the test fails with a message that says why. A recording with one region cell at 14.9 still passes, because 14.9 / 14.7 - 1 is about 0.014.

The second gap is the starting point. The test relies on the --fuel-error argument having its effect, but no AFR is measured before the loop. If the argument stopped doing anything, the cells would sit at the target from the beginning, and the check after the loop would be satisfied without any correction. The test needs a measurement of the uncorrected engine to give the later one its meaning.

The obvious place for that measurement is the existing test, just before the autotune call. I decide against it. The drive goes on while a recording is made, so the loop would start at a later moment of the drive, and the recording afterwards would cover another stretch of it. Which cells the loop has seen by then probably depends on that timing. A separate test with its own ECU leaves the sequence of the existing one as it is, at the price of one more recording.

Both tests must drive the same engine, or the baseline proves nothing about the loop. So the argument list becomes the result of LeanEngine, and both tests add it to the state file arguments in the same way. The values stay as they are, including the time scale of 4, the live interval of 25 ms and the lambda delay of 200 ms. Keeping a second copy of the list would be simpler for a day, but the copies could drift apart unnoticed.

Recording and evaluation have to be shared too. MeasureCells in the fixture runs the record command, reads the log, feeds it to a TAutotune with the 200 ms delay, and keeps the cells with at least settings.MinRecords records. It returns void and fills a vector, because the ASSERT macros of Google Test need a void function. A fatal failure inside it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would be followed by misleading complaints about empty cells.

The time limit follows the number of records at 200 ms each. For 300 records this gives 60000 ms, the limit the recording after the loop has now. The baseline takes 600 records and gets 120000 ms. I choose the longer recording because it starts with the drive itself, and a longer stretch makes it more likely that the region is reached. At a live interval of 25 ms, 600 records should take about 15 seconds, so the limit is generous.

For the baseline I count the region cells that run more than 5 % above 14.7, which means an AFR above about 15.4, and I require at least one. A fuel error of 10 should put a cell well inside the region somewhere near 16.2, a deviation of about 0.10. Cells at the border of the region may show only part of the error if the engine model interpolates between points, which I think is likely. Demanding the full error of each region cell would therefore be too strict, while 5 % is still far from the 2 % allowed after the loop.

The baseline test also stops the ECU and compares all map bytes with those from the start. Recording should only read, and if it wrote to a map, a change seen in the other test could no longer be put down to the loop. I do not judge the cells outside the region there. Those next to the border could be slightly lean for the same reason as above, and a limit for them would be a guess.

The last gap is in the closing comparison. The header comment says that nothing but "INJ 1" changes at all, but at the end only Tables and Params are compared besides the map bytes. TEcuMemory also holds ParamsExt and Firmware, and an unwanted write to either would pass. Both belong in the comparison. For the firmware I compare with EXPECT_TRUE and ==, since printing a whole image on a failure helps nobody.

The existing limits stay: 2 % for each filled cell after the loop and at least six filled cells. The new demands rest on the drive reaching the region both from its start and in the 300 records after the loop. The choice of region makes that very probable, but it should be confirmed by running both tests. If the count after the loop were ever 0, the right answer would be to look at the drive or the region, because the test would then not be checking what its name says.

@@ -1,7 +1,8 @@
 // The closed loop of fuel corrections against the virtual ECU running on fuel, with an oxygen
 // sensor that reports 200 ms late: zolt-cli autotune --live, started once with nothing else,
 // brings every cell the drive fills within 2 % of the target; no point of "INJ 1" outside the
-// lean region moves by more than 1 %, and nothing but "INJ 1" changes at all.
+// lean region moves by more than 1 %, and nothing but "INJ 1" changes at all. The same engine
+// without the loop runs lean in the region and keeps its maps.
 
 #include "model/autotune.h"
 #include "model/calibration.h"
@@ -30,12 +31,31 @@
     return memory;
   }
 
+  // Records the drive as it goes on now and gives the cells of "INJ 1" with enough records.
+  void MeasureCells(const QString &log, int count, std::vector<SAutotuneCell> &cells)
+  {
+    const SProgramRun run = RunCli({QStringLiteral("--port"), Ecu.PortName(), QStringLiteral("record"), Path(log),
+                                    QStringLiteral("--count"), QString::number(count)},
+                                   count * 200);
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    std::vector<SInfo> records;
+    QString error;
+    ASSERT_TRUE(DataLog::ReadAll(Path(log), records, error)) << error.toStdString();
+    SAutotuneSettings settings;
+    settings.LambdaDelayMs = 200;
+    TAutotune tune(settings);
+    tune.Add(records);
+    const TAllCalibration model;
+    for (const SAutotuneCell &c : tune.Cells(model, Inj1))
+      if (c.Records >= settings.MinRecords)
+        cells.push_back(c);
+  }
+
   TVirtualEcu Ecu;
 };
 
-}   // namespace
-
-TEST_F(FuelLoopE2E, DrivingAloneBringsTheLeanRegionToTheTargetAndNothingElse)
+// The engine of both tests: driven in steps, lean in the region, its oxygen sensor 200 ms late.
+QStringList LeanEngine()
 {
   const QStringList engine{QStringLiteral("--no-pacing"),       QStringLiteral("--warm"),
                            QStringLiteral("--drive"),           QStringLiteral("steps"),
@@ -43,7 +63,29 @@
                            QStringLiteral("--live-interval-ms"), QStringLiteral("25"),
                            QStringLiteral("--fuel-error"),      QStringLiteral("10@3-9:9-19"),
                            QStringLiteral("--lambda-delay-ms"), QStringLiteral("200")};
-  ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) + engine));
+  return engine;
+}
+
+}   // namespace
+
+TEST_F(FuelLoopE2E, WithoutTheLoopTheRegionRunsLeanAndTheMapsStay)
+{
+  ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) + LeanEngine()));
+  const TEcuMemory before = Memory();
+  std::vector<SAutotuneCell> cells;
+  ASSERT_NO_FATAL_FAILURE(MeasureCells(QStringLiteral("alone.zlf"), 600, cells));
+  int lean = 0;
+  for (const SAutotuneCell &c : cells)
+    if (InRegion(c.Flow, c.Point) && c.MeanAfr / 14.7 - 1.0 > 0.05)
+      ++lean;
+  EXPECT_GT(lean, 0) << "the fuel error shows in the region";
+  ASSERT_TRUE(Ecu.Stop());
+  EXPECT_EQ(Memory().Maps, before.Maps);
+}
+
+TEST_F(FuelLoopE2E, DrivingAloneBringsTheLeanRegionToTheTargetAndNothingElse)
+{
+  ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) + LeanEngine()));
   const TEcuMemory before = Memory();
 
   SProgramRun run = RunCli({QStringLiteral("--port"), Ecu.PortName(), QStringLiteral("autotune"),
@@ -57,27 +99,17 @@
   EXPECT_EQ(lines.first(), QStringLiteral("period,map,row,column,rpm,records,afr,spread,old,new,blended"));
 
   // Driven on after the loop: what the engine runs at now.
-  run = RunCli({QStringLiteral("--port"), Ecu.PortName(), QStringLiteral("record"), Path(QStringLiteral("after.zlf")),
-                QStringLiteral("--count"), QStringLiteral("300")},
-               60000);
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  std::vector<SInfo> records;
-  QString error;
-  ASSERT_TRUE(DataLog::ReadAll(Path(QStringLiteral("after.zlf")), records, error)) << error.toStdString();
-  SAutotuneSettings settings;
-  settings.LambdaDelayMs = 200;
-  TAutotune tune(settings);
-  tune.Add(records);
-  const TAllCalibration model;
-  int filled = 0;
-  for (const SAutotuneCell &c : tune.Cells(model, Inj1)) {
-    if (c.Records < settings.MinRecords)
-      continue;
-    ++filled;
+  std::vector<SAutotuneCell> cells;
+  ASSERT_NO_FATAL_FAILURE(MeasureCells(QStringLiteral("after.zlf"), 300, cells));
+  int inRegion = 0;
+  for (const SAutotuneCell &c : cells) {
+    if (InRegion(c.Flow, c.Point))
+      ++inRegion;
     EXPECT_LT(std::abs(c.MeanAfr / 14.7 - 1.0), 0.02)
         << "row " << c.Flow + 1 << ", column " << c.Point + 1 << ": AFR " << c.MeanAfr;
   }
-  EXPECT_GE(filled, 6) << "the drive fills cells";
+  EXPECT_GE(cells.size(), 6u) << "the drive fills cells";
+  EXPECT_GT(inRegion, 0) << "the drive fills cells of the region";
 
   ASSERT_TRUE(Ecu.Stop());
   const TEcuMemory now = Memory();
@@ -95,4 +127,6 @@
     }
   EXPECT_EQ(now.Tables, before.Tables);
   EXPECT_EQ(now.Params, before.Params);
+  EXPECT_EQ(now.ParamsExt, before.ParamsExt);
+  EXPECT_TRUE(now.Firmware == before.Firmware) << "the firmware image changed";
 }
